Loading the kernel's entry module applies `KS_RENDER_LOG_LEVEL` and the log format only after the web server and the kernel's own modules are imported. Anything those imports log is lost or unformatted, and an import that touches the root logger can make the setting silently ineffective. Logging should be configured before them, so that start-up output is reliable and a bad level fails the load first.

At load, the module imports `waitress`, `kestrova.utils` and `kestrova.caching.utils`, and only then reads `KS_RENDER_LOG_LEVEL` and calls `basicConfig`. Until that call the root logger has Python's defaults: its level is WARNING and it has no handler. An INFO record emitted by one of these imports is therefore dropped, and a warning goes to stderr as a bare message, without `LOG_FORMAT`. Worse, `basicConfig` does nothing when the root logger already has a handler. If an import calls `logging.warning(...)` directly, Python installs a default handler, and our stream, format and level are then all ignored without any error.

Take `KS_RENDER_LOG_LEVEL=DEBUG` and an import that calls `logging.warning("x")`. Today stderr gets `WARNING:root:x`, the later `basicConfig` has no effect, and the root level stays at WARNING, so the requested DEBUG output never appears. With logging configured first, the same record goes to stdout in `LOG_FORMAT` and the root level is DEBUG. I don't know that one of the three imports does this now, but they probably pull in enough third-party code that the order should not depend on it.

Passing `force` to `basicConfig` is the obvious alternative, but it repairs only half of the problem. Records emitted during the imports would still be lost, and it would also remove handlers that a host process or a test runner installed on purpose. Moving the configuration ahead of the imports solves both halves and leaves the `basicConfig` arguments alone. I put it in a small `configure_logging` function next to `main_`, so that the module body shows the order as a single call and the reason is written where the work is done. The function looks up `logging` and `sys` through `mod`, so it has to run after those two are bound; calling it right after the standard library imports satisfies that.

A bad value also fails earlier. With a level such as `LOUD`, the present code imports all three modules before `choice` rejects the value; afterwards it is rejected before any of them is imported, with the same error from the setting. The only visible difference is when two things are wrong at once: if `waitress` is missing and the level is bad, the load now reports the level instead of the missing package. That agrees with the existing comment, which says the kernel's start-up checks this setting first. One thing still has to be checked: that `kestrova.utils` does not itself put `KS_RENDER_LOG_LEVEL` into the environment when it is imported, because the value is now read before that.

A test should load the module with a stub for `kestrova.caching.utils` that logs through the root logger on import, then assert that the record reaches stdout in the configured format and that the root level matches the setting. It has to start with no root handlers, since a handler that exists before the load still makes `basicConfig` a no-op. A second test can set an invalid level and assert that the load fails without importing the stub.

@@ -18,6 +18,19 @@
 // it: it only ever listens on this machine.
 const char* const DEBUG_HOST = "127.0.0.1";
 const char* const SERVING_HOST = "0.0.0.0";
+
+// Configures the root logger. The load calls this ahead of the web server's and the kernel's own
+// imports: what they log before it is dropped below WARNING or printed to stderr without
+// LOG_FORMAT, and a root handler that one of them installs makes `basicConfig` do nothing, so
+// that the level asked for is silently ignored. Needs `logging` and `sys` bound in the module.
+void configure_logging() {
+    // Under the settings' one policy, as the kernel's start-up checks it first: blank is the
+    // default, anything but a level's name fails the load with the setting's own line.
+    py::object setting = py::module_::import("kshared.env");
+    py::object level = setting.attr("choice")("KS_RENDER_LOG_LEVEL", "INFO", setting.attr("LOG_LEVELS"));
+    mod["logging"].attr("basicConfig")(py::arg("stream") = mod["sys"].attr("stdout"), py::arg("format") = LOG_FORMAT,
+                                       py::arg("level") = level);
+}
 
 void main_() {
     mod["utils"].attr("setup_sentry")();
@@ -52,16 +65,13 @@
     mod.import("sys");
     mod.import("logging");
     mod.import("argparse");
+
+    // Before the imports below, which may log while they load.
+    configure_logging();
+
     mod.from("waitress", "serve");
     mod.import("kestrova.utils", "utils");
     mod.from("kestrova.caching.utils", "get_preview_cache");
-
-    // Under the settings' one policy, as the kernel's start-up checks it first: blank is the
-    // default, anything but a level's name fails the load with the setting's own line.
-    py::object setting = py::module_::import("kshared.env");
-    py::object level = setting.attr("choice")("KS_RENDER_LOG_LEVEL", "INFO", setting.attr("LOG_LEVELS"));
-    mod["logging"].attr("basicConfig")(py::arg("stream") = mod["sys"].attr("stdout"), py::arg("format") = LOG_FORMAT,
-                                       py::arg("level") = level);
 
     mod.module_logger();
     mod.set("PORT_RENDERING_KERNEL", py::int_(PORT_RENDERING_KERNEL));
